The crash-safety loop kills Plimsa at random moments within a save, but a run that loses a list cannot be tried again. The moments come from a generator that nobody can seed, and the result gives only a count of losses. We want to set PLIMSA_CRASH_SEED so that a run repeats an earlier run's kill moments, relative to the length of the save. The seed in use should be printed with the summary and with failed checks inside the loop. Each loss should say which iteration it was, when the kill came and what the store held.

The loop sends SIGTERM, sleeps for a random part of the measured save and then sends SIGKILL. The sleep comes from QRandomGenerator::global()->bounded(...) with saveMicroseconds as its bound. The global generator is seeded by the system, and these lines offer no way to choose or learn its seed. Two runs therefore try unrelated moments, and a run that finds a bad one takes the knowledge of it away when it ends.

The result is just as thin. A stored value that equals neither spaced nor compact only increments losses, and EXPECT_EQ(losses, 0) then reports a number. The next iteration starts with setData(todoListKey, spaced), which overwrites the content that was wrong. By the time the check fails, nobody can tell whether the file was empty, cut short or unreadable, nor how far into the save the kill came. For a test that looks for rare timing faults, those are the facts one needs first.

I add a PLIMSA_CRASH_SEED variable, read by a small seed() function next to iterations(). When it holds an unsigned 32-bit number, that number seeds a QRandomGenerator that belongs to the test. Otherwise a fresh seed is drawn from the global generator, so an ordinary run still tries new moments every time. I read the text with toUInt rather than qEnvironmentVariableIntValue, because the latter returns a signed int and about half of the seeds that the test can print would not fit in it.

A seed cannot repeat exact microseconds, and the comment should say so. The bound is saveMicroseconds, which iteration 0 measures anew in each run. What bounded() does is scale a 32-bit draw to the bound, so the same seed gives the same share of the save. If the first draw is 2147483648, half of the range, a 5000 us save gives a sleep of 2500 us and a 6000 us save gives 3000 us. On a slower or busier machine I think the share is the more useful thing to keep, since the write sits at roughly the same place within a longer save.

I could instead accept a fixed delay in microseconds and use it for every kill. That would aim at one moment, but it would go stale as soon as the save took a different time, and it would give up the spread that the loop exists for. A seed keeps the ordinary loop and only makes its choices repeatable. Iteration 0 leaves the loop body through continue before it reaches the sleep, so it draws nothing, and iteration 1 always takes the first draw. A longer run with the same seed therefore begins with the same shares as a shorter one.

The seed has to reach the reader even when the test stops early. The summary printf comes after the loop, and an ASSERT_TRUE that fails inside the loop returns before it. I therefore put the seed in a SCOPED_TRACE ahead of the loop, which googletest attaches to every failure in that scope, and I also append it to the summary line. A second SCOPED_TRACE at the top of the loop body names the iteration. This covers the existing assertions on starting and finishing the process as well as the new report.

For a loss I add an ADD_FAILURE beside the existing counter. It gives the time of the kill, the length of the measured save and a description of the content. The time is read from sinceTerm just before SIGKILL is sent, not taken from the planned delay, because usleep may sleep longer than asked. The reported time can therefore be larger than the planned one, and occasionally larger than the save itself, and that is worth knowing when the report is read.

The description comes from lostContent, which compares the stored bytes with the start of both lists. The two lists share their first bytes and part at the first separator, where spaced has "}, {" and compact has "},{". A short fragment can therefore be the start of both, and the function says so instead of guessing. FilePreferences::data returns none when there is no readable value, so that case gets its own text, ahead of any use of the bytes.

Take a store left with an empty file after a kill 2510 us into a 5000 us save. Today losses becomes 1 and the only failure is that 1 is not 0. With the new lines there is also a failure reading "killed 2510 us into a 5000 us save: 0 bytes, the start of both lists", with the iteration and the seed in its trace. If the stored bytes end just after the first "}, " instead, they match only the old list, and the text says "the old list cut short".

None of the checks becomes weaker. The comparisons with spaced and compact keep their order, the three counters mean what they did, and EXPECT_EQ(losses, 0) stays. ADD_FAILURE runs only where losses is incremented, so a run that passes today passes in the same way. The wording of the summary line is kept and the seed goes at its end, in case someone searches logs for the present text.

Some limits remain. The seed fixes when the test asks for the kill, not how the scheduler or the disk behave, so a loss may still need several runs with its seed to come back. A value that is not a valid number is ignored, much as iterations() falls back to 200, but the printed seed then differs from the one that was typed. By hand I would check that two runs with one seed print that seed, and that a run without the variable prints a seed that can be passed back in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
     bool ok = false;
     const int told = qEnvironmentVariableIntValue("PLIMSA_CRASH_ITERATIONS", &ok);
     return ok && told > 0 ? told : 200;
+}
+
+// PLIMSA_CRASH_SEED repeats the kill moments of an earlier run; a fresh seed
+// unless told. It fixes each moment as a share of the save, not in microseconds:
+// how long a save takes is measured anew in every run.
+quint32 seed()
+{
+    bool ok = false;
+    const quint32 told = qEnvironmentVariable("PLIMSA_CRASH_SEED").toUInt(&ok);
+    return ok ? told : QRandomGenerator::global()->generate();
+}
+
+// What a store that holds neither list whole holds instead, for the failure text.
+std::string lostContent(const std::optional<QByteArray> &stored, const QByteArray &oldList,
+                        const QByteArray &newList)
+{
+    if (!stored)
+        return "no readable value";
+    const std::string size = std::to_string(stored->size()) + " bytes, ";
+    const bool startsOld = oldList.startsWith(*stored);
+    const bool startsNew = newList.startsWith(*stored);
+    if (startsOld && startsNew)
+        return size + "the start of both lists";
+    if (startsOld)
+        return size + "the old list cut short";
+    if (startsNew)
+        return size + "the new list cut short";
+    return size + "not the start of either list";
 }
 
 } // namespace
@@ -58,7 +88,12 @@
     // How long from SIGTERM to the end of a full save; kills land inside it.
     qint64 saveMicroseconds = 0;
     const int total = iterations();
+    const quint32 killSeed = seed();
+    QRandomGenerator killMoments(killSeed);
+    // Shown with every failure from here on, also one that ends the test early.
+    SCOPED_TRACE("PLIMSA_CRASH_SEED=" + std::to_string(killSeed));
     for (int iteration = 0; iteration < total; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         ASSERT_TRUE(preferences.setData(todoListKey, spaced));
         const QString socket = home.instanceSocket();
         QFile::remove(socket);
@@ -81,21 +116,26 @@
             ASSERT_EQ(preferences.data(todoListKey), compact);
             continue;
         }
-        QThread::usleep(
-            QRandomGenerator::global()->bounded(static_cast<quint32>(saveMicroseconds)));
+        QThread::usleep(killMoments.bounded(static_cast<quint32>(saveMicroseconds)));
+        // Measured, as the sleep may take longer than asked.
+        const qint64 killedAt = sinceTerm.nsecsElapsed() / 1000;
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(process.waitForFinished(10000));
 
         const auto stored = preferences.data(todoListKey);
-        if (stored == spaced)
+        if (stored == spaced) {
             ++sawOld;
-        else if (stored == compact)
+        } else if (stored == compact) {
             ++sawNew;
-        else
+        } else {
             ++losses;
+            // Told here: the next iteration overwrites what the store holds.
+            ADD_FAILURE() << "killed " << killedAt << " us into a " << saveMicroseconds
+                          << " us save: " << lostContent(stored, spaced, compact);
+        }
     }
-    std::printf("crash loop: %d kills within a %lld us save, old %d, new %d, losses %d\n",
-                total - 1, saveMicroseconds, sawOld, sawNew, losses);
+    std::printf("crash loop: %d kills within a %lld us save, old %d, new %d, losses %d, seed %u\n",
+                total - 1, saveMicroseconds, sawOld, sawNew, losses, killSeed);
     EXPECT_EQ(losses, 0);
 
     // Nothing but the store itself is left, also after the next write.
